The header declares `identifierKey` and `identifierKeyLess` for sorting many identifiers, and promises that they give the same order as `identifierLess`. The name tests exercise only `identifierLess`, so the two could drift apart and directory records could be sorted wrongly without a test failing.

Please cover the key-based order for both ISO and Joliet identifiers. The existing comparison table should hold for keys in both directions, sorting a small folder should give one stated order by either route, and the thousands of numbered clashes should sort by key without ties. Existing checks stay as they are.

The header offers two routes to the ECMA-119 order. `identifierLess` takes two whole identifiers and a unit, while `identifierKey` splits an identifier once into `name` and `ext`, so that `identifierKeyLess` can compare the parts. The header says that the second route gives the order of the first. The table loop asserts `identifierLess(a, b, unit)` and `identifierLess(b, a, unit)`, but it never asks the same question of the keys.

That matters because the keys are meant for sorting many identifiers, which is probably what the directory writer does with a large folder. A wrong split, or a padding rule that differs between the two routes, would leave every `identifierLess` assertion green while the records come out in the wrong order. Whether the two share code is something I would have to check in the implementation, and the tests should not depend on it.

The cheapest strong check is to reuse the table. A small helper, `keyLess`, builds both keys and compares them, and the loop then expects `c.aLess` and `c.bLess` from it as well. Each row thereby covers the keys in both directions and for units 1 and 2. I prefer this to a second table for keys, because two lists of expectations could themselves diverge. I also prefer it to asserting that `keyLess` equals `identifierLess`, since the stated expectation still means something if both routes go wrong together.

Pairwise checks do not show the actual use, in which keys are split first and then sorted. So I add a test that sorts a small folder and states the whole order. One telling pair is `A.TXT;1` and `A-B.A;1`. Plain byte comparison puts `A-B.A;1` first, because '-' (0x2D) is below '.' (0x2E). The ECMA-119 order compares the name `A`, padded with a blank, against `A-B`, and the blank sorts before '-', so `A.TXT;1` comes first. The present loop makes no statement about keys for any pair, whereas the new test fails if a key sort falls back to byte order here.

The other identifiers in that list each have a reason. `ABC` before `ABC.A;1` has equal names and an empty extension on one side, `AB.Z;1` before `ABC` shows that a shorter name wins regardless of its extension, and `A_B.TXT;1` lands after both because '_' is above 'B'. The input is the stated order reversed, so a sort that does nothing cannot pass. Both routes must reproduce the list, for ISO bytes and for UCS-2 units. I do not assert the contents of `name` and `ext` directly, because the header does not say where the version suffix goes, and the order of these identifiers holds either way.

The numbered clashes are the natural large input. Today that test pins `ids[0]` as `LONGNAME.TXT` and `ids[2999]` as `LON_2999.TXT`, but says nothing about how they sort. By key, `LONGNAME` comes before `LON_2999`, because the fourth characters are 'G' and '_'. After sorting all the keys I expect each one to be strictly less than its successor. The extension is `.TXT` throughout, as the assertion just above requires, so distinct names must give distinct keys. A tie would mean that part of a name was lost in the split.

Lifetimes need some care, because `IdentifierKey` holds `std::string_view` members that probably point into the identifier passed in. In the table loop, `a` and `b` are local strings that outlive the comparison. In the clash test, the keys refer to `ids`, which is const and stays in place. In the sorting test, the keys refer to the strings in `ids`, so I collect the key-sorted result before I sort `ids` itself with `identifierLess`. Sorting `ids` first would move the characters beneath the views.

The only further requirement is `<algorithm>`, for `std::sort` and `std::reverse`. The existing expectations keep their values, and the new ones follow from the header's promise and the padding rule, so they should hold for the program as it stands. A failure message for a table row starts with "keys of", which tells the reader which of the two routes broke.

@@ -2,12 +2,19 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 
 namespace vantiro::mastering::names {
 namespace {
 
 std::string ucs2(std::string_view utf8) { return utf8ToUcs2be(utf8); }
+
+// The order of two identifiers by their split keys, which must be the one
+// identifierLess gives.
+bool keyLess(std::string_view a, std::string_view b, int unit) {
+  return identifierKeyLess(identifierKey(a, unit), identifierKey(b, unit), unit);
+}
 
 struct MapCase {
   Style style;
@@ -79,6 +86,15 @@
   }
   EXPECT_EQ(ids[0], "LONGNAME.TXT");
   EXPECT_EQ(ids[2999], "LON_2999.TXT");
+
+  // Sorted by key, each identifier comes strictly before the next: no two tie.
+  std::vector<IdentifierKey> keys;
+  for (const auto& id : ids) keys.push_back(identifierKey(id, 1));
+  std::sort(keys.begin(), keys.end(),
+            [](const IdentifierKey& a, const IdentifierKey& b) { return identifierKeyLess(a, b, 1); });
+  for (std::size_t i = 1; i < keys.size(); ++i) {
+    EXPECT_TRUE(identifierKeyLess(keys[i - 1], keys[i], 1)) << keys[i - 1].name << " < " << keys[i].name;
+  }
 }
 
 TEST(Names, NeverCutsACharacterInHalf) {
@@ -121,7 +137,35 @@
       const std::string a = wide ? ucs2(c.a) : c.a, b = wide ? ucs2(c.b) : c.b;
       EXPECT_EQ(identifierLess(a, b, unit), c.aLess) << c.a << " < " << c.b << " unit " << unit;
       EXPECT_EQ(identifierLess(b, a, unit), c.bLess) << c.b << " < " << c.a << " unit " << unit;
+      EXPECT_EQ(keyLess(a, b, unit), c.aLess) << "keys of " << c.a << " < " << c.b << " unit " << unit;
+      EXPECT_EQ(keyLess(b, a, unit), c.bLess) << "keys of " << c.b << " < " << c.a << " unit " << unit;
     }
+  }
+}
+
+// A folder sorted by keys split once comes out as it does with identifierLess.
+// Plain byte order would put "A-B.A;1" first ('-' < '.').
+TEST(Names, SortsByKeysAsByWholeIdentifiers) {
+  const std::vector<std::string> sorted{"A.B;1", "A.TXT;1", "A-B.A;1",   "AB.Z;1",
+                                        "ABC",   "ABC.A;1", "A_B.TXT;1", "B.;1"};
+  for (const int unit : {1, 2}) {
+    std::vector<std::string> want;
+    for (const auto& id : sorted) want.push_back(unit == 2 ? ucs2(id) : id);
+    std::vector<std::string> ids = want;
+    std::reverse(ids.begin(), ids.end());
+
+    std::vector<std::pair<IdentifierKey, std::string>> keyed;
+    for (const auto& id : ids) keyed.push_back({identifierKey(id, unit), id});
+    std::sort(keyed.begin(), keyed.end(),
+              [unit](const auto& a, const auto& b) { return identifierKeyLess(a.first, b.first, unit); });
+    std::vector<std::string> byKeys;
+    for (const auto& entry : keyed) byKeys.push_back(entry.second);
+    EXPECT_EQ(byKeys, want) << "unit " << unit;
+
+    // Only now: the keys point into the strings of ids.
+    std::sort(ids.begin(), ids.end(),
+              [unit](const auto& a, const auto& b) { return identifierLess(a, b, unit); });
+    EXPECT_EQ(ids, want) << "unit " << unit;
   }
 }
 
